The band helper's hand-over state is kept twice: the job pointer and a separate completion flag must be updated together, although they carry the same information. Keep that state in one place and make the caller's side of the hand-over simpler to follow. Behaviour must stay the same.

`Run` publishes the lower band by setting `job_` to `&lower` and `done_` to false, runs `upper()`, and then waits until `done_` is true. After running the band, the helper sets `job_` to null and `done_` to true under the same lock. While a band is pending the flag is therefore just the negation of `job_ != nullptr`, and every hand-over has to keep the two in step. The idle state even has two forms: at construction `job_` is null and `done_` is false, while after the first band `job_` is null and `done_` is true.

I drop `done_` and let the caller wait while `job_` is non-null. The pointer is the one to keep, because the helper needs it to find the band, whereas the flag adds nothing. This relies on the helper clearing `job_` only after `(*job)()` has returned, which it already does, so a null pointer cannot be seen by the waiting caller before its band is finished. It also relies on no second caller storing a new job before the first one wakes. The comment on `claim_` says that it is held by the one caller whose band the helper runs, so that holds.

`Run` also takes `mutex_` through two separate `MutexLock` objects, one of them in its own block. The helper already uses `Unlock` and `Lock` around its work, so I write the caller the same way: one lock, released before the notification and `upper()`, and taken again for the wait. If `upper()` throws, the lock is not held at that point, just as today.

Take a first call where the helper finishes before `upper()` does. Today the caller finds `done_` true and returns without waiting; with the change it finds `job_` null and does the same. If `upper()` finishes first, `done_` is still false today and `job_` is still `&lower` afterwards, so the caller waits in both cases. A test should pin down both orders, and repeated calls, by checking that both bands have run when the call returns.

@@ -37,15 +37,13 @@
       lower();
       return;
     }
-    {
-      velkor::MutexLock lock(mutex_);
-      job_ = &lower;
-      done_ = false;
-    }
+    velkor::MutexLock lock(mutex_);
+    job_ = &lower;
+    lock.Unlock();
     wake_.notify_all();
     upper();
-    velkor::MutexLock lock(mutex_);
-    while (!done_) lock.Wait(wake_);
+    lock.Lock();
+    while (job_ != nullptr) lock.Wait(wake_);
   }
 
  private:
@@ -59,7 +57,6 @@
       (*job)();
       lock.Lock();
       job_ = nullptr;
-      done_ = true;
       wake_.notify_all();
     }
   }
@@ -67,8 +64,8 @@
   std::mutex claim_;  // held by the one caller whose band the helper runs; guards no field
   velkor::Mutex mutex_;
   std::condition_variable wake_;
-  const std::function<void()>* job_ GUARDED_BY(mutex_) = nullptr;  // the band; the caller's
-  bool done_ GUARDED_BY(mutex_) = false;
+  // The caller's lower band, from hand-over until the helper has run it; null otherwise.
+  const std::function<void()>* job_ GUARDED_BY(mutex_) = nullptr;
   bool stop_ GUARDED_BY(mutex_) = false;
   std::thread thread_;  // last: starts once the fields above exist
 };
